The recommended-games request always asks the portal for six games, and a site cannot change that number. A site that runs its own small portal, or wants a shorter list of suggestions, has to rebuild the program to get one. Let the site set the number with SPIDER_RECOMMEND_COUNT in the environment, as a whole number from 1 to 6, read afresh for each request. When the variable is unset, empty, not a plain whole number or outside that range, the request must go on asking for six, so existing installations see no difference.

The address that recommend builds ends in the literal "&count=6". The game id and the language in the same query come from the arguments, and the root comes from GameSetting::serverURL, but the count is fixed in the source. The report key in this file can already be replaced through the environment, and so can the portal's root. The count is therefore a site-dependent value that a site has no means to set, although a portal with only a few games has good reason to want a smaller one.

An extra parameter on recommend would be the obvious alternative, but it solves the wrong problem. The caller in PortalRequests.cpp passes the game id and whether the language is English, and it knows nothing about the site's wishes, so it would only have to fetch the setting itself. It would also mean changing the declaration and every call. Reading the environment where the address is built keeps the signature as it is and follows the way reportKey reads SPIDER_PORTAL_KEY.

The upper limit needs a decision. The code that receives the portal's answer has so far only had answers to requests for six games, and whether its layout copes with more would have to be checked there. A smaller number is much safer, because a portal with few games can probably return fewer than six already. I therefore let the setting lower the count but not raise it, which makes six both the default and the maximum. The lower limit is 1, since what a portal does with a count of 0 is its own affair, and a site should not switch the suggestions off by accident that way.

For parsing I use std::from_chars, which fits because the file already includes charconv for std::to_chars. It ignores the locale, skips no leading white space and reports overflow through its error code. Its one trap is that it stops quietly at the first character that does not belong to the number, so "4x" would read as 4. I compare the returned end pointer with the end of the text and reject the value when they differ. An empty text gives an error from from_chars, so it needs no test of its own and counts as not set, the same rule that reportKey follows.

Take recommend(209, false) as an example. At present the address is the root followed by "game_recommend.php?game=209&lang=jp&count=6", whatever the environment holds. With SPIDER_RECOMMEND_COUNT set to "4", the new address ends in "&count=4" and is otherwise identical. With "10", "0", "-3" or "4x" it still ends in "&count=6", and the same holds when the variable is missing.

A value that cannot be used falls back to six rather than being moved to the nearest limit. For "10" both rules give the same count, but for "0" or "-3" a clamp would turn a mistyped setting into a list with a single game, which is harder to recognise as a mistake than the usual six. The fallback is silent. The address is built anew for each request, so a trace at this point would repeat for as long as the setting stayed wrong.

The number goes into the query through std::to_string of the parsed int, not as the raw text of the variable. The query therefore holds a single digit from 1 to 6, so "04" is sent as 4, and PercentEncoding::uri, which encodes the whole address, has nothing to change in it. The value is read on every call, which keeps the opening comment true where it says that a changed environment setting takes effect at the next call. That comment should also mention the new variable, because a reader looks there first for what shapes the addresses.

A test should pin down that the address ends in "&count=6" with the variable unset, since the existing check of recommend probably expects exactly that. It should then set "1", "4" and "6" and expect those numbers, and set "", "0", "7", "-3", "4x" and a number too large for an int and expect six each time. Changing the variable between two calls in one test would also show that nothing is cached. Each such test has to unset the variable afterwards, so that later checks see the default again.

@@ -2,13 +2,16 @@
  * Builds portal addresses by joining text onto the roots held in GameSetting, and sends nothing
  * itself. The play report is the one address that carries a check code: its game id and time
  * become text first, and the same text goes into both the query and the hash. Nothing is cached,
- * so a changed root or environment setting takes effect at the next call.
+ * so a changed root or environment setting takes effect at the next call. The recommended-games
+ * request asks for six games; SPIDER_RECOMMEND_COUNT in the environment can lower that number.
  */
 #include "game/PortalAddress.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameSetting.h"
 #include "rt/codec/Md5.h"
@@ -18,6 +21,32 @@
 
 // The portal's own text for play reports, 17 ASCII characters.
 constexpr const char* DEFAULT_REPORT_KEY = "qv-play-9a7c3e15f";
+
+// How many games the recommended-games request may ask for. The largest number is also the one
+// that holds when the site names none: a site can shorten the list but not lengthen it, so the
+// reader of the answer never gets more games than it always had to deal with.
+constexpr int MIN_RECOMMEND_COUNT = 1;
+constexpr int MAX_RECOMMEND_COUNT = 6;
+
+// The number of games to ask for: SPIDER_RECOMMEND_COUNT when it is a whole number within the
+// limits, otherwise the largest number. "4" gives 4, while "", "4x", "0" and "10" all give 6.
+int recommendCount() {
+    const char* value = std::getenv("SPIDER_RECOMMEND_COUNT");
+    if (!value) return MAX_RECOMMEND_COUNT;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character that is not part of the number, so the end pointer
+    // has to be checked as well: "4x" would otherwise pass as 4. An empty text is an error.
+    if (result.ec != std::errc() || result.ptr != textEnd) return MAX_RECOMMEND_COUNT;
+
+    // A number outside the limits counts as not set. It is not moved to the nearest limit,
+    // because "0" would then quietly give a list of one game.
+    if (count < MIN_RECOMMEND_COUNT || count > MAX_RECOMMEND_COUNT) return MAX_RECOMMEND_COUNT;
+    return count;
+}
 
 }
 
@@ -68,7 +97,8 @@
 std::string PortalAddress::recommend(double gameId, bool english) {
     // Japanese is "jp" in this query but "ja" in morePage.
     return rt::codec::PercentEncoding::uri(GameSetting::serverURL + "game_recommend.php?game=" + decimal(gameId) +
-                                           "&lang=" + (english ? "en" : "jp") + "&count=6");
+                                           "&lang=" + (english ? "en" : "jp") +
+                                           "&count=" + std::to_string(recommendCount()));
 }
 
 int PortalAddress::soundState(double volume, double musicVolume) {
